The rules for which characters a validator accepts are scattered through the file as hand-written comparisons. The URL-safe alphabet is spelled out twice, the two identifier checks differ only in two characters and a length limit but repeat their whole bodies, and the upper-case hex range is added on the spot where a digest is checked. A reader cannot easily see which rules agree, and a later change could miss a copy. State each character set once and have the identifier, hex, base64url and member-name checks use it. Every validator must accept and refuse exactly what it does today.

The validators here answer simple questions: is this text made of the right characters, is it the right length, does it start with the right prefix. The present code answers them by hand each time. Four small predicates cover letters, digits, lower-case hex digits and opaque bytes, and around them most validators write their own length test, their own loop and their own early returns.

The clearest duplicate is the URL-safe alphabet. `is_opaque_byte` accepts letters, digits, `_` and `-`. `is_base64url_text` accepts exactly the same bytes, but through a lambda that spells out the three ranges and two punctuation characters again. Nothing in the code says the two are the same set, so I have to compare them character by character to find out.

The identifier checks repeat more. `is_identifier` and `is_extended_identifier` both want at least 3 bytes, both want a letter or digit first, and both loop over the text with a chain of negated comparisons. The differences are that the extended form also takes `+` and `@`, and that its upper bound is `max_bytes` where the plain form uses 128. Those are the facts a reader needs, and they are buried in two nearly identical bodies.

Smaller cases follow the same pattern. `is_sha256_hex` takes the lower-case hex predicate and widens it in place with `c >= 'A' && c <= 'F'`. The name folding in `is_secret_member_name` tests `c >= 'A' && c <= 'Z'` itself, although `is_ascii_letter` holds that same range as half of its condition. None of this is wrong, but each copy is one more place to look at when a rule changes.

My plan is a small `ByteSet` class in the anonymous namespace: 256 booleans, filled at compile time from ranges and literal characters, with a test for one byte and a test for a whole text. The sets then become named constants built from each other. `identifier_bytes` is `url_safe_bytes` plus `.` and `:`, and `extended_identifier_bytes` is `identifier_bytes` plus `+` and `@`, so the relation between the two rules is visible in the definitions.

The obvious alternative is to keep the predicates and add two more, one per identifier form. That would remove the long conditions but leave every loop and length test where it is, and each shared helper would then need a predicate passed in as a function pointer or template argument. A set is plain data, so an ordinary function can take it by reference. It also lets me derive one set from another without writing the comparisons again.

Three helpers sit on top of the sets. `is_sized_text` checks a minimum and maximum length and then the bytes. `is_prefixed_text` checks the prefix and hands the remainder to `is_sized_text`. `is_name_text` fixes the minimum at 3 and requires the first byte to be a letter or digit. With these, most validators become one return statement holding only their own numbers and their own set.

The bounds need care, because some are written against the whole text and some against the part after the prefix. `is_account_space_identifier` tests a total size of 4 to 255 with the three-byte prefix `as_`, which is 1 to 252 bytes after the prefix. `opaque_prefixed_identifier` already measures the remainder, at 8 to 252. Once both are expressed over the remainder, it is plain that they share the upper limit and the alphabet and differ in the lower limit. `exact_lower_hex_identifier` compares the total size with `prefix.size() + hex_digits`, so after the prefix it becomes a minimum and a maximum that are both `hex_digits`.

Two order questions matter for safety in the ordinary sense. `is_name_text` reads `text.front()`, so the length test has to come first; it does, because `is_sized_text` is the left operand of `&&` and refuses anything below 3 bytes. Likewise `substr(prefix.size())` would throw if the prefix were longer than the text, but it is evaluated only after `starts_with` has succeeded. A `max_bytes` below 3 still makes `is_extended_identifier` refuse everything, since no size satisfies both bounds.

Bytes above 127 are the other point to get right. The identifier loops convert to `unsigned char` before comparing, while the `is_base64url_text` lambda compares plain `char`, which may be negative. Both refuse such bytes today. In `ByteSet` the conversion to `unsigned char` happens wherever a character becomes an index, so a byte of 0xE9 reads slot 233, which no set fills, and it is refused the same way whether or not `char` is signed.

Take `is_identifier` with `user@host`, which is 9 bytes. Today the length passes, the first byte `u` passes, and the loop returns false at `@`. With the sets, the length is between 3 and 128 and `identifier_bytes` lacks `@`, so the answer is still false. `is_extended_identifier` with a limit of 192, which a credential slot check uses, accepts the same text before and after, because `@` belongs to its set. For `.abc` both forms refuse: every byte is in the set, but the first is neither a letter nor a digit.

For the account space form, take `as_` on its own. Today its size of 3 is below 4, so it is refused; under the new bounds the remainder has 0 bytes, below the minimum of 1, and it is refused again. `as_x` has a total size of 4 and a remainder of 1, so both versions accept it. At the top end, a total of 255 leaves a remainder of 252, which passes, and 256 leaves 253, which fails.

The empty text deserves its own look. `is_base64url_text` returns true for it now, because `std::all_of` over nothing is true, and its header comment says that empty passes. `holds_all` rests on `std::ranges::all_of` and gives the same answer. In the enrollment code it is called on what follows a four-byte prefix, so that result must not shift. The other validators built on the sets take their minimum from `is_sized_text`, where a minimum above 0 rules the empty text out.

No signature changes, so callers compile as before, and the standard headers already included are enough. Tests should pin the edges: lengths 2, 3, 128 and 129 for `is_identifier`, totals of 3, 4, 255 and 256 for the account space form, `+` and `@` accepted by the extended form and refused by the plain one, upper-case hex accepted by `is_sha256_hex` and refused by `exact_lower_hex_identifier`, and a byte above 127 refused by each. A member name such as `Pass Word` should still be refused, which covers the upper-case folding.

@@ -11,17 +11,59 @@
 
 namespace {
 
-bool is_ascii_letter(unsigned char c) {
-    return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z');
-}
-bool is_ascii_digit(unsigned char c) {
-    return c >= '0' && c <= '9';
-}
-bool is_lower_hex_digit(unsigned char c) {
-    return is_ascii_digit(c) || (c >= 'a' && c <= 'f');
-}
-bool is_opaque_byte(unsigned char c) {
-    return is_ascii_letter(c) || is_ascii_digit(c) || c == '_' || c == '-';
+// A set of byte values, built at compile time; larger sets are made from smaller ones.
+class ByteSet {
+  public:
+    [[nodiscard]] constexpr ByteSet with_range(char first, char last) const {
+        ByteSet out = *this;
+        for (int c = first; c <= last; ++c) {
+            out.member_[static_cast<unsigned char>(c)] = true;
+        }
+        return out;
+    }
+    [[nodiscard]] constexpr ByteSet with(std::string_view bytes) const {
+        ByteSet out = *this;
+        for (char c : bytes) {
+            out.member_[static_cast<unsigned char>(c)] = true;
+        }
+        return out;
+    }
+    [[nodiscard]] constexpr bool contains(char c) const {
+        return member_[static_cast<unsigned char>(c)];
+    }
+    // True for an empty text.
+    [[nodiscard]] constexpr bool holds_all(std::string_view text) const {
+        return std::ranges::all_of(text, [this](char c) { return contains(c); });
+    }
+
+  private:
+    std::array<bool, 256> member_{};
+};
+
+constexpr ByteSet upper_case_letters = ByteSet{}.with_range('A', 'Z');
+constexpr ByteSet letters_and_digits = upper_case_letters.with_range('a', 'z').with_range('0', '9');
+constexpr ByteSet lower_hex_digits = ByteSet{}.with_range('0', '9').with_range('a', 'f');
+constexpr ByteSet any_case_hex_digits = lower_hex_digits.with_range('A', 'F');
+constexpr ByteSet url_safe_bytes = letters_and_digits.with("-_");
+constexpr ByteSet identifier_bytes = url_safe_bytes.with(".:");
+constexpr ByteSet extended_identifier_bytes = identifier_bytes.with("+@");
+
+// `min_bytes` to `max_bytes` bytes, every one of them in `allowed`.
+bool is_sized_text(std::string_view text, std::size_t min_bytes, std::size_t max_bytes,
+                   const ByteSet& allowed) {
+    return text.size() >= min_bytes && text.size() <= max_bytes && allowed.holds_all(text);
+}
+
+// The prefix, then `min_rest` to `max_rest` bytes of `allowed`.
+bool is_prefixed_text(std::string_view text, std::string_view prefix, std::size_t min_rest,
+                      std::size_t max_rest, const ByteSet& allowed) {
+    return text.starts_with(prefix) &&
+           is_sized_text(text.substr(prefix.size()), min_rest, max_rest, allowed);
+}
+
+// 3 to `max_bytes` bytes of `allowed`, the first one a letter or digit.
+bool is_name_text(std::string_view text, std::size_t max_bytes, const ByteSet& allowed) {
+    return is_sized_text(text, 3, max_bytes, allowed) && letters_and_digits.contains(text.front());
 }
 
 constexpr std::array<std::string_view, 9> forbidden_names = {
@@ -47,7 +89,7 @@
         if (c == ' ' || c == '-') {
             continue;
         }
-        normal += (c >= 'A' && c <= 'Z') ? static_cast<char>(c - 'A' + 'a') : c;
+        normal += upper_case_letters.contains(c) ? static_cast<char>(c - 'A' + 'a') : c;
     }
     for (std::string_view forbidden : forbidden_names) {
         if (normal == forbidden || normal == without_underscores(forbidden)) {
@@ -86,52 +128,16 @@
 }
 
 bool is_identifier(std::string_view text) {
-    if (text.size() < 3 || text.size() > 128) {
-        return false;
-    }
-    auto first = static_cast<unsigned char>(text.front());
-    if (!is_ascii_letter(first) && !is_ascii_digit(first)) {
-        return false;
-    }
-    for (char ch : text) {
-        auto c = static_cast<unsigned char>(ch);
-        if (!is_ascii_letter(c) && !is_ascii_digit(c) && c != '-' && c != '.' && c != ':' &&
-            c != '_') {
-            return false;
-        }
-    }
-    return true;
+    return is_name_text(text, 128, identifier_bytes);
 }
 
 bool is_extended_identifier(std::string_view text, std::size_t max_bytes) {
-    if (text.size() < 3 || text.size() > max_bytes) {
-        return false;
-    }
-    auto first = static_cast<unsigned char>(text.front());
-    if (!is_ascii_letter(first) && !is_ascii_digit(first)) {
-        return false;
-    }
-    for (char ch : text) {
-        auto c = static_cast<unsigned char>(ch);
-        if (!is_ascii_letter(c) && !is_ascii_digit(c) && c != '+' && c != '-' && c != '.' &&
-            c != ':' && c != '@' && c != '_') {
-            return false;
-        }
-    }
-    return true;
+    return is_name_text(text, max_bytes, extended_identifier_bytes);
 }
 
 bool exact_lower_hex_identifier(std::string_view text, std::string_view prefix,
                                 std::size_t hex_digits) {
-    if (text.size() != prefix.size() + hex_digits || !text.starts_with(prefix)) {
-        return false;
-    }
-    for (char c : text.substr(prefix.size())) {
-        if (!is_lower_hex_digit(static_cast<unsigned char>(c))) {
-            return false;
-        }
-    }
-    return true;
+    return is_prefixed_text(text, prefix, hex_digits, hex_digits, lower_hex_digits);
 }
 
 bool is_sha256_digest(std::string_view text) {
@@ -139,19 +145,7 @@
 }
 
 bool opaque_prefixed_identifier(std::string_view text, std::string_view prefix) {
-    if (!text.starts_with(prefix)) {
-        return false;
-    }
-    std::string_view rest = text.substr(prefix.size());
-    if (rest.size() < 8 || rest.size() > 252) {
-        return false;
-    }
-    for (char c : rest) {
-        if (!is_opaque_byte(static_cast<unsigned char>(c))) {
-            return false;
-        }
-    }
-    return true;
+    return is_prefixed_text(text, prefix, 8, 252, url_safe_bytes);
 }
 
 bool canonical_base64_url_coordinate(std::string_view text) {
@@ -165,15 +159,7 @@
 }
 
 bool is_account_space_identifier(std::string_view text) {
-    if (text.size() < 4 || text.size() > 255 || !text.starts_with("as_")) {
-        return false;
-    }
-    for (char c : text.substr(3)) {
-        if (!is_opaque_byte(static_cast<unsigned char>(c))) {
-            return false;
-        }
-    }
-    return true;
+    return is_prefixed_text(text, "as_", 1, 252, url_safe_bytes);
 }
 
 std::expected<std::string, DesktopCoreError> required_json_string(const json::Value& value,
@@ -194,9 +180,7 @@
 }
 
 bool is_sha256_hex(std::string_view text) {
-    return text.size() == 64 && std::ranges::all_of(text, [](char c) {
-               return is_lower_hex_digit(static_cast<unsigned char>(c)) || (c >= 'A' && c <= 'F');
-           });
+    return is_sized_text(text, 64, 64, any_case_hex_digits);
 }
 
 std::string sha256_reference(std::string_view bytes) {
@@ -212,10 +196,7 @@
 }
 
 bool is_base64url_text(std::string_view text) {
-    return std::all_of(text.begin(), text.end(), [](char c) {
-        return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') ||
-               c == '-' || c == '_';
-    });
+    return url_safe_bytes.holds_all(text);
 }
 
 std::vector<std::string_view> split_at_dots(std::string_view text) {
